Running a benchmark step in a child process has no upper bound in time. If the step hangs, or the child closes its output and then never exits, the parent waits for it indefinitely and the whole benchmark run stops there with no explanation. A child should get five minutes, counted from its start. If it has not delivered its output and exited by then, it should be killed, the caller should get the same empty result as for a failed child, and standard error should name the step. Children that finish in time must give the results they give today.

The parent's side of a child step has two places where it can block, and neither has a bound. First it calls read on the pipe in a loop that ends only when read returns 0 or fails with something other than EINTR. Then it calls waitpid with no flags, which returns only when the child has ended. Both are correct for a child that behaves, and both block forever for one that does not.

Two kinds of child cause this. A step that deadlocks or loops keeps its standard output open without writing, so the first read never returns. A child that closes its standard output but stays alive gets past the read loop, and then waitpid blocks instead. Bounding only the read would therefore leave the second case open, so one deadline has to cover both waits. I take it just before posix_spawn, so that it counts from the start of the child and the two phases share the same five minutes.

The caller I know of runs "livery-first-build" through gf_runInChild and receives an optional string. The header already says that the result is empty when the child could not be started or failed, so a child that outlasts its limit fits that contract and the signature can stay. Five minutes is a judgement: a step that runs once per program start probably takes far less, and a limit close to the real duration would throw away good measurements on a slow machine.

For the read phase I use poll with the time that is left, and call read only once poll reports the descriptor ready. This matters in a benchmark, because the parent sleeps in the kernel while the child measures and does not compete with it for the processor. Setting the pipe to non-blocking and retrying would need a sleep loop during exactly that period. An alarm signal would interrupt read, but it would change signal handling for the whole process.

The remaining time is recomputed on every pass through the loop. That handles EINTR without restarting the full limit, and it also stops a child that keeps writing forever, since each chunk it sends leads back to the deadline check. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. When the child closes its end, poll reports the hang-up and read returns 0, which is the normal end of output.

A read error other than EINTR currently ends the loop, and the exit status then decides whether the output counts. I keep that rule, and treat a failing poll the same way. The new helper therefore returns false only for an expired deadline, and its result can be used directly to decide whether the child was in time.

For the exit phase waitpid has no timeout parameter, so I check repeatedly with a pause of one millisecond. This begins only after the output has ended or the deadline has passed, when an ordinary child has already printed its figures, so the pauses do not disturb a measurement. I use waitid with WNOHANG and WNOWAIT for the check, because it reports that the child has ended without reaping it. The process id then still belongs to our child when kill is called, and the existing waitpid loop remains the one place that collects the status.

If waitid fails for a reason other than EINTR, for example because there is no such child to wait for, the helper says that the child has ended. The waitpid loop after it then probably meets the same error and returns an empty result, as it does now. If the deadline has passed, SIGKILL is the right signal: a hung process may not act on a gentler one, and the blocking waitpid after it needs the child to end. That waitpid also keeps the killed child from remaining as a zombie.

The exit status alone cannot decide the result. The child may exit with status 0 just after the read deadline has passed, or something it started may still hold the write end while the child itself is gone. The output could be incomplete in either case, so I keep a separate inTime flag and discard the output whenever it is false. Only the direct child is killed. A process that the step started itself is left alone, but it can no longer block the parent.

Take a child that prints "12 34" with a newline and exits with status 0. Today read returns 6 bytes and then 0, waitpid gives status 0, and the trailing newline is removed, so the result is "12 34". With the deadline, poll reports the data and then the hang-up, the same 6 bytes are appended, waitid soon reports the exit, and the result is again "12 34". Now take a child that sleeps forever without writing. Today the first read never returns. With the deadline, the first poll waits about 300000 milliseconds and returns 0, the next pass finds no time left, the child is killed and the result is empty.

An empty result alone would not tell a hang from a crash, and after a five-minute wait that difference is worth one line. The parent therefore writes the name of the step and the limit to standard error. Standard output stays free of it, so benchmark figures printed there are not mixed with the message.

A test should pin down three things: a quick step still returns its exact line, a step that never returns gives an empty result and leaves no child behind, and a step that closes its standard output and then sleeps ends the same way. The last one matters most, because it passes the read phase and exercises only the bounded wait for the exit. Since the limit is a fixed constant, the two hanging cases are practical only as a manual check with a temporarily shorter value. A step that prints more than a pipe holds is also worth keeping, because the output must still be drained before the wait.

@@ -3,20 +3,25 @@
  * side starts its own executable again with the step's name, reads the child's standard output
  * through a pipe and waits for it to exit. The child's side looks the name up in its own map, so
  * the step must be registered there before the look-up. A non-zero exit status makes the parent
- * discard the output.
+ * discard the output. A child that has not finished at the time limit is killed, and its output is
+ * discarded too.
  */
 #include "childrun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +36,54 @@
 {
     static std::map<std::string, ChildStep, std::less<>> steps;
     return steps;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any step takes, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes childLimit{5};
+
+// Appends what comes through the pipe until its end; a failed read counts as the end. The result
+// is false when the deadline passes first.
+bool lf_readUntil(int readEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source = {readEnd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return true;
+    }
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so its process id stays
+// valid for the caller.
+bool lf_endsBy(pid_t child, Clock::time_point deadline)
+{
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    for (;;) {
+        // While the child runs, si_pid stays zero.
+        siginfo_t info = {};
+        const int waited = waitid(P_PID, static_cast<id_t>(child), &info, flags);
+        if (waited == 0 && info.si_pid == child)
+            return true;
+        // Any other failure is left to the caller's waitpid.
+        if (waited < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -73,30 +126,35 @@
     std::string flag = "--child";
     std::string step(name);
     std::vector<char*> argv = {program.data(), flag.data(), step.data(), nullptr};
+    const Clock::time_point deadline = Clock::now() + childLimit;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report the end of the output.
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char buffer[256];
-        // Reads to the end before waiting, so a child with much output cannot block on a full
-        // pipe.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (n > 0)
-                output.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
-                break;
-        }
-    }
+    bool inTime = true;
+    // Reads to the end before waiting, so a child with much output cannot block on a full pipe.
+    if (spawned == 0)
+        inTime = lf_readUntil(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     if (spawned != 0)
         return std::nullopt;
+    if (!lf_endsBy(child, deadline)) {
+        kill(child, SIGKILL);
+        inTime = false;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return std::nullopt;
+    // The exit status may still be zero here, but the output need not be complete.
+    if (!inTime) {
+        std::fprintf(stderr, "child step %.*s not finished after %lld minutes\n",
+                     static_cast<int>(name.size()), name.data(),
+                     static_cast<long long>(childLimit.count()));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
